The registration tests barely cover keys that belong to other programs. The test that unregisters the control works on a registry holding nothing else, so an unregistration that emptied CLSID and TypeLib completely would still pass. An installer must not damage what it did not install. Please cover a registry that already holds other programs' classes, type libraries and settings. They should survive registering and unregistering the control, a damaged type library, an unregistration that cannot write, and two registrations at once. Unregistering one module should also leave another registered module in place.

The existing check after unregistration compares the whole file with a text that holds only HKEY_CLASSES_ROOT\CLSID and HKEY_CLASSES_ROOT\TypeLib. That is strict about what the control leaves behind. It also shows that nothing else was in the registry when the control was registered, because anything else should still be in that text. So the test proves that the control's own keys go, but says nothing about a neighbour's keys.

The weakness is easy to see with a wrong implementation. Suppose the unregistration deleted every subkey of CLSID and of TypeLib instead of the control's own. Starting from an empty registry, the file would end as the header line and the two shared keys, which is exactly the expected text, and the check would pass. On a real machine the same behaviour would remove every other registered class.

Content from another program does exist in one place: the constant foreign, a single key named Autre with a default value, used by the row for a full disk. That row is about a registration that fails. It shows that a failed write leaves the file alone, but not what a successful write does to the same key. The key also lies directly under HKEY_CLASSES_ROOT, away from the two keys that registrations share, so it is not where a careless deletion would do harm.

I therefore want one description of what other programs have registered, used wherever the question arises. It should hold a class with an InprocServer32 key and a ThreadingModel, a type library with a version, the existing Autre key with its accented text, and a number under HKEY_CURRENT_USER. The class and the type library are the closest neighbours of the control's keys. The number covers the other value type and another root.

I prefer to keep this as a list of keys and values rather than as a second literal of the file's text. The list serves two purposes. OthersText builds a RegistryTree from it and returns Write(), which gives the text to put in the file, and ExpectOthers looks up each value with FindValue in a tree read back later. The type, the text and the number are compared separately, so a failure says which of them changed.

Both forms are needed because the checks differ. While the control is registered, the file legitimately holds more than the other programs' values, so only a lookup of each value makes sense. Once the control is unregistered, the comparison can be exact. CLSID and TypeLib already exist in the starting text because the neighbours lie below them, so even the two shared keys are not new, and the file should be the starting text again, byte for byte.

For the main case, the starting text has the other class with the value "Autre contrôle". After registering, kControlClass and kTypeLib are present and ExpectOthers finds that value. After -u, Contents() has to equal OthersText(). With the faulty deletion described above, the other class would be missing and the comparison would fail, while the present check would accept the result.

The second case uses two real modules. The test module and the control are registered one after the other, then only the control is unregistered. The four keys of the control have to be there before and gone after, while kCompteurClass keeps the same subkeys and the same InprocServer32 text. I compare with the state before the unregistration rather than with fixed values. I also leave the test module's type library out, since I do not know whether it registers one of its own.

The third case is an unregistration that cannot write. With a file size limit of 16 bytes, the same limit as the full-disk row, no useful registry file can be written, so the file has to stay as it was, the control's keys included. I then run the unregistration again without the limit and expect the starting text, which shows that the failure left nothing that blocks a later attempt. I do not assert the exit status of the limited run: it is probably 1, as for a failed registration, but that still has to be checked against the module's code.

The damaged module needs a different start. Today's checks accept a missing registry file, because the test begins without one, and I want to keep that. So I add a second run on a file with the other programs' keys. It must return 1 again and register neither the class nor the type library. The other values must still be found. I use ExpectOthers rather than an exact comparison there, because the purpose is the neighbours' keys and not whether a shared parent key appears.

In the full-disk row, OthersText() can take the place of foreign. The Autre key and its text are part of the list, so the old content is still there, together with the class and the type library. The text is far longer than 16 bytes, so the row still runs into the limit, and its expected message, "File too large", does not change. Keeping foreign as well would leave two descriptions of the same idea to maintain.

The race between two registering processes also deserves the neighbours. A process that wrote back a stale or incomplete tree could lose keys that neither of them registered, and the present checks only look for the two modules' keys. However, starting without a file is a case of its own, since both processes may have to create it. I do not want to trade those four rounds away.

So the loop goes to eight rounds: the even ones start without a file, as now, and the odd ones start from the other programs' keys. For example, round 0 removes the file and starts the two processes, exactly as today, while round 1 removes it, writes OthersText() and then starts them. The four existing HasKey checks run in every round, and ExpectOthers runs in addition when the round began with the other keys. The cost is four more pairs of short processes, which seems acceptable. The comments that count four rounds and four checks have to follow.

No helper here depends on anything new outside the tests. RegistryTree, RegistryValue and the two type constants are declared in RegistryTree.h, which the fixture's header already includes. OthersText creates each key before setting its value, so it does not rely on SetValue making missing keys. The opening comment should also mention the keys of other programs, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // library, the control created by its ProgID from another process, nothing
 // left once unregistered; and the failures, which register no class after
 // the type library failed and leave a registry file as it was when it could
-// not be written.
+// not be written; and the keys of other programs, which all of this leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,51 @@
 // started on it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A value that another program has put in the registry.
+struct OtherValue {
+    std::string key;
+    duvo::kernel::RegistryValue value;
+};
+
+// What other programs have registered before a test begins. The class and the type library lie
+// right beside the control's own, where a deletion that went too far would reach them first; the
+// number is of the other value type and under another root.
+std::vector<OtherValue> Others() {
+    const std::string otherClass = "HKEY_CLASSES_ROOT\\CLSID\\{5D0C1B7E-2A64-4F0B-9C35-6E8A17D2B940}";
+    const std::string otherLibrary = "HKEY_CLASSES_ROOT\\TypeLib\\{A94E3F16-70BD-4C28-8E51-1B6F02C7D385}";
+    return {
+        {"HKEY_CLASSES_ROOT\\Autre", {.name = "", .type = REG_SZ, .text = "conservé"}},
+        {otherClass, {.name = "", .type = REG_SZ, .text = "Autre contrôle"}},
+        {otherClass + "\\InprocServer32", {.name = "", .type = REG_SZ, .text = "/opt/autre/module.so"}},
+        {otherClass + "\\InprocServer32", {.name = "ThreadingModel", .type = REG_SZ, .text = "Both"}},
+        {otherLibrary + "\\1.0", {.name = "", .type = REG_SZ, .text = "Autre bibliothèque"}},
+        {"HKEY_CURRENT_USER\\Software\\Autre",
+         {.name = "Count", .type = REG_DWORD, .text = "", .number = 42}},
+    };
+}
+
+// The registry file that holds these values and nothing else, as the registry writes it.
+std::string OthersText() {
+    duvo::kernel::RegistryTree tree;
+    for (const OtherValue& other : Others()) {
+        tree.CreateKey(other.key);
+        tree.SetValue(other.key, other.value);
+    }
+    return tree.Write();
+}
+
+// Checks that tree still holds each of these values, whatever else it holds.
+void ExpectOthers(const duvo::kernel::RegistryTree& tree) {
+    for (const OtherValue& other : Others()) {
+        SCOPED_TRACE(other.key + " " + other.value.name);
+        const duvo::kernel::RegistryValue* found = tree.FindValue(other.key, other.value.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, other.value.type);
+        EXPECT_EQ(found->text, other.value.text);
+        EXPECT_EQ(found->number, other.value.number);
+    }
 }
 
 }  // namespace
@@ -86,6 +132,59 @@
     EXPECT_EQ(RunRegsvr({"-u", kControlModule}).status, 0) << "nothing registered is no failure";
 }
 
+// The other programs' keys already include CLSID and TypeLib, so the unregistration has to bring
+// the file back to the very text it had, without even a shared key more.
+TEST_F(RegistryTest, RegisteringAndUnregisteringLeaveOtherProgramsKeys) {
+    WriteFile(file, OthersText());
+    const Result r = RunRegsvr({kControlModule});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Tree().HasKey(kControlClass));
+    EXPECT_TRUE(Tree().HasKey(kTypeLib));
+    ExpectOthers(Tree());
+
+    const Result u = RunRegsvr({"-u", kControlModule});
+    ASSERT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(Contents(), OthersText());
+}
+
+TEST_F(RegistryTest, UnregisteringOneModuleKeepsTheOther) {
+    WriteFile(file, OthersText());
+    for (const std::string& path : {kTestModule, kControlModule}) {
+        const Result r = RunRegsvr({path});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const duvo::kernel::RegistryTree both = Tree();
+    const std::string server = Value(kCompteurClass + "\\InprocServer32");
+
+    const Result u = RunRegsvr({"-u", kControlModule});
+    ASSERT_EQ(u.status, 0) << u.err;
+    const duvo::kernel::RegistryTree after = Tree();
+    for (const std::string& key : {kControlClass, kPageClass, kControlProgID, kTypeLib}) {
+        EXPECT_TRUE(both.HasKey(key)) << key;
+        EXPECT_FALSE(after.HasKey(key)) << key;
+    }
+    // The test module's class is compared with what it was while both were registered.
+    EXPECT_TRUE(after.HasKey(kCompteurClass + "\\InprocServer32"));
+    EXPECT_EQ(after.SubkeyNames(kCompteurClass), both.SubkeyNames(kCompteurClass));
+    EXPECT_EQ(Value(kCompteurClass + "\\InprocServer32"), server);
+    ExpectOthers(after);
+}
+
+// Only the file is checked after the run that cannot write, not what the tool answers. The second
+// run shows that the failure left nothing in the way of a later unregistration.
+TEST_F(RegistryTest, AnUnregistrationThatCannotWriteLeavesTheFile) {
+    WriteFile(file, OthersText());
+    const Result r = RunRegsvr({kControlModule});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = Contents();
+    run_test::RunProgram(DUVO_REGSVR, {"-u", kControlModule}, {.folder = "", .fileSizeLimit = 16});
+    EXPECT_EQ(Contents(), before);
+
+    const Result u = RunRegsvr({"-u", kControlModule});
+    ASSERT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(Contents(), OthersText());
+}
+
 TEST_F(RegistryTest, RegisteringTwiceSucceedsTwiceAndChangesNothing) {
     ASSERT_EQ(RunRegsvr({"-s", kControlModule}).status, 0);
     const std::string once = Contents();
@@ -113,6 +212,13 @@
     // absent file counts as no class registered, just like a file without the key.
     EXPECT_FALSE(std::filesystem::exists(file) && Tree().HasKey(kControlClass)) << "no class registered";
     EXPECT_FALSE(std::filesystem::exists(file) && Tree().HasKey(kTypeLib));
+
+    // Once more on a file that holds the keys of other programs, which outlive the failure.
+    WriteFile(file, OthersText());
+    EXPECT_EQ(RunRegsvr({kDamagedModule}).status, 1);
+    EXPECT_FALSE(Tree().HasKey(kControlClass));
+    EXPECT_FALSE(Tree().HasKey(kTypeLib));
+    ExpectOthers(Tree());
 }
 
 TEST_F(RegistryTest, ARegistryThatCannotBeWrittenStaysAsItWas) {
@@ -123,11 +229,10 @@
         long limit;             // file size limit
         std::string says;
     };
-    const std::string foreign = "DUVO REGISTRY 1\n\n[HKEY_CLASSES_ROOT\\Autre]\n@=\"conservé\"\n";
     const Row rows[] = {
         {"a file that does not parse", "DUVO REGISTRY 1\n[HKEY_CLASSES_ROOT\\A\n", "", -1,
          "does not parse at line 2: a key line ends with ']'; it is left as it is"},
-        {"a full disk", foreign, "", 16, "File too large"},
+        {"a full disk", OthersText(), "", 16, "File too large"},
         {"a folder that does not exist", "", folder + "/absent/registry", -1, "No such file or directory"},
     };
     for (const Row& row : rows) {
@@ -177,22 +282,26 @@
     EXPECT_EQ(Contents(), before);
 }
 
-// Whether the two programs really overlap depends on timing, so the race is run four times. A
-// process that wrote back a tree it had read before the other's change would lose the other's
-// keys.
+// Whether the two programs really overlap depends on timing, so the race is run eight times: four
+// times without a file, which the programs then have to make, and four times on the keys of other
+// programs. A process that wrote back a tree it had read before the other's change would lose the
+// other's keys.
 TEST_F(RegistryTest, TwoProcessesRegisteringAtOnceKeepBoth) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        // Each round starts without a file; keys left from the round before would hide a lost
+        const bool withOthers = round % 2 == 1;
+        // Each round starts afresh; keys left from the round before would hide a lost
         // registration.
         std::filesystem::remove(file);
+        if (withOthers) WriteFile(file, OthersText());
         const std::vector<Result> results = run_test::RunAtOnce({
             {DUVO_REGSVR, {kControlModule}},
             {DUVO_REGSVR, {kTestModule}},
         });
         for (const Result& r : results) EXPECT_EQ(r.status, 0) << r.err;
-        // The file is read once for the four checks, so that they all speak of the same state.
+        // The file is read once for all the checks, so that they all speak of the same state.
         const duvo::kernel::RegistryTree tree = Tree();
+        if (withOthers) ExpectOthers(tree);
         EXPECT_TRUE(tree.HasKey(kControlClass + "\\InprocServer32"));
         EXPECT_TRUE(tree.HasKey(kTypeLib + "\\1.0\\409\\linux"));
         EXPECT_TRUE(tree.HasKey(kCompteurClass + "\\InprocServer32"));
